The end-to-end batch tests run `cnc` to its end in four separately written loops, and the loops disagree about what counts as an end. For the engraving started with `--from` and for the uninterrupted scan, a job still running when its wait runs out is read as exit status 0. Both should fail there and say that the job hung. A `cnc` that does not start should also be reported at once in all four. The milling sizes are also written out four times, twice for the reference lines and twice for the command. They should be stated once, so that a run and its reference always agree.

The fixtures here start `cnc` as a `QProcess`, wait for it in slices of 20 ms while `drain` empties the server's pipe, and then turn the result into an exit status. This sequence is written four times: in `resume`, in `startFrom`, in the `run` lambda of the engraving started from a row, and inline for the uninterrupted scan. The copies look alike, but they do not check the same things.

`resume` and `startFrom` expect `job.state()` to be `QProcess::NotRunning` after the loop. The `run` lambda and the scan leave that out. This matters because the loop has two ways out: the process finished, or the count of waited milliseconds reached its limit. After the second one the process is still running, and `QProcess` then reports its initial values, `NormalExit` and exit code 0.

Take the lambda with `run("17")` and a job that hangs. The loop makes 6000 rounds of 20 ms, which is the limit of 120000, and leaves with the job still alive. `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(run("17"), 0)` passes. The test probably fails a few lines later, when the note about the joining lines is not found in `errors`, but that failure points at the wording of a message and not at a hang.

The scan behaves the same way with its limit of 60000. `ASSERT_EQ(whole.exitCode(), 0)` holds for a scan that never ended, so the test goes on to stop the server and to take the number of lines served so far as `wholeLines`. The kill point of the second scan is then drawn from a count that belongs to half a scan. Whatever fails afterwards is a consequence, and the cause has to be worked out by hand.

None of the four copies checks that the process started either. When `QProcess` cannot start the program, `waitForFinished` returns false at once on every call, so the loop spins through all its rounds and whatever status comes out says nothing about `cnc`. The check on `state()` does not help here, because a process that failed to start is also `NotRunning`. `runAndKill` already asserts `waitForStarted(5000)`, so the same bound suits the runs that go to their end.

I could add the missing expectation to the lambda and to the scan and stop there. That would leave four copies that can drift apart again, and each would still need the start check. One member of `ResumeBatch`, `runToEnd`, which takes the words after the port and the limit in milliseconds, settles both points in one place. `StartFromBatch` derives from `ResumeBatch`, and so does the scan's fixture, so every caller reaches it without further arrangement.

`runToEnd` returns -1 when the process did not start, when it outlasted the limit, or when it crashed. The value -1 already means an abnormal end in the present helpers, and no test expects it, so a caller's comparison with 0 or 1 fails as well. For the hung `run("17")` the result is therefore -1 instead of 0, and the failure recorded before it names the limit of 120000 ms and the words of the job. A job that ends normally gives its own exit code as before, for example 1 for `run("41")`.

A hung job should not be left to the `QProcess` destructor. `runToEnd` kills it and waits up to five seconds, then reads its error output into `errors`. That way whatever the job did print is there for the caller's message, and the job no longer sends lines to the server while the rest of the test runs. `errors` is emptied at the start of each run, so a failed start cannot show the text of an earlier one.

The limits stay with the callers, because they differ for good reasons. A resumed job may be the default photo, which takes minutes on a loaded machine, so `resume` keeps 900000. The starts from a section keep 120000 and the scan keeps 60000. I prefer a required parameter to a default here, since a default would hide which runs are expected to be slow. The order of the command line words also stays: `--log`, with `--resume` or `--from`, comes before the job's words in `resume` and `startFrom`, while the lambda puts `--from` last.

The same kind of repetition sits in the two milling tests. Each loads the ornament, parses its figures, builds a `MillJobs` and passes 200, 2 and 3 as the width, the depth and the diameter. Each then writes those numbers again as `--width`, `--depth` and `--diameter` for the command. The comparison only makes sense while both sets agree. If someone changes the depth in the command to 3 and misses the field, the third values of the lines probably differ, and the test blames the resume for a mistake in its own set-up.

I therefore put the three sizes in constants and derive both sides from them: `millAllWords` gives the command and `millAllLines` gives what an uninterrupted run sends. The words come out as before, `mill all`, the ornament's path, then `--width 200 --depth 2 --diameter 3`. The fields are the same three texts, so the reference lines do not change. The engraving reference above the `run` lambda is only a short call with its own picture and width, so I leave it where it is.

One detail needs care. The milling tests check the picture's load status with `ASSERT_EQ`, which cannot be used in a function that returns a value. `millAllLines` expects the status with `EXPECT_EQ` and returns an empty list when the picture did not load. The resume test then asserts that the list is not empty before it draws a kill point from it, so it still ends at that point. The test that starts from a figure keeps its own load assertion, because it needs the analysis to choose the figure.

That test now loads and parses the ornament twice, once for the order of the figures and once inside `millAllLines`. I accept the small cost, because `MillAll` marks the figures it finishes in the analysis it is given. With a separate analysis, the one used for `darkFiguresDeepestFirst` stays untouched whatever the order of the statements. The chosen figure is the same, since it comes from the same picture through the same parse.

No check gets weaker by this. The comparisons of lines, sums, exports and the journal all stay, and the scan additionally fails on an abnormal exit, because `runToEnd` looks at `exitStatus()` where the scan looked only at the code. What the tests pin down is the same behaviour of `cnc`. What improves is that a hang or a failed start is reported as such at the run where it happens, and that a milling run cannot be compared with a reference of other sizes.

@@ -57,6 +57,41 @@
         if (zMoves) sum.z += fields.value(2).toLongLong();
     }
     return sum;
+}
+
+// Milling every figure of the ornament: the sizes, stated once for the batch command and for the
+// reference it is compared with.
+const QString kMillWidth = QStringLiteral("200");
+const QString kMillDepth = QStringLiteral("2");
+const QString kMillDiameter = QStringLiteral("3");
+
+// The words of the batch command.
+QStringList millAllWords() {
+    return {"mill",     "all",     kOrnament,  "--width",    kMillWidth,
+            "--depth", kMillDepth, "--diameter", kMillDiameter};
+}
+
+// The lines an uninterrupted run of that command sends; none, with a failure noted, when the
+// ornament cannot be loaded.
+QList<QByteArray> millAllLines() {
+    PictureLoadResult picture = loadPictureLayers(kOrnament);
+    EXPECT_EQ(picture.status, PictureLoadStatus::Loaded);
+    if (picture.status != PictureLoadStatus::Loaded) return {};
+    PictureLayers& layers = picture.layers;
+    FigureAnalysis analysis = ParseFigures(layers.WorkLayer);
+    CutterSize cutter;
+    ToolPosition tool;
+    return LinesSentBy(
+        MoveRules::Milling,
+        {{JobField::FinishedWidth, kMillWidth},
+         {JobField::Depth, kMillDepth},
+         {JobField::Diameter, kMillDiameter}},
+        [&](JobHost& host, MoveProtocol& protocol) {
+            MillJobs(
+                {layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, cutter, tool},
+                host, protocol)
+                .MillAll();
+        });
 }
 
 class ResumeBatch : public testing::Test {
@@ -90,17 +125,33 @@
         ASSERT_TRUE(job.waitForFinished(5000));
         ASSERT_TRUE(QFile::exists(path("cnc.journal"))) << "a killed job leaves its journal";
     }
+    // Runs `words` on the server to their end and keeps what the job wrote to its error output
+    // in `errors`. Returns the exit status; -1 when the job crashed and, with a failure noted,
+    // when it did not start or still ran after `guardMs` (it is killed then).
+    int runToEnd(const QStringList& words, int guardMs) {
+        errors.clear();
+        QProcess job;
+        job.start(kProgram, QStringList{"--config", path("cnc.ini"), "--port", device} + words);
+        if (!job.waitForStarted(5000)) {
+            ADD_FAILURE() << "the job did not start: " << qPrintable(job.errorString());
+            return -1;
+        }
+        for (int waited = 0; waited < guardMs && !job.waitForFinished(20); waited += 20) drain();
+        // A running process has the exit code 0, so its end is checked before its code is read.
+        const bool ended = job.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "still running after " << guardMs
+                           << " ms: " << qPrintable(words.join(' '));
+        if (!ended) {
+            job.kill();
+            job.waitForFinished(5000);
+        }
+        errors = QString::fromUtf8(job.readAllStandardError());
+        return ended && job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1;
+    }
     // Runs `words` with --resume to its end; returns the exit status.
     int resume(const QStringList& words) {
-        QProcess job;
-        job.start(kProgram, QStringList{"--config", path("cnc.ini"), "--port", device, "--log",
-                                        path("after.log"), "--resume"} +
-                                words);
         // A guard against a hang only: the default photo takes minutes on a loaded machine.
-        for (int waited = 0; waited < 900000 && !job.waitForFinished(20); waited += 20) drain();
-        EXPECT_EQ(job.state(), QProcess::NotRunning);
-        errors = QString::fromUtf8(job.readAllStandardError());
-        return job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1;
+        return runToEnd(QStringList{"--log", path("after.log"), "--resume"} + words, 900000);
     }
     // Takes what the server has printed, so that its pipe never fills and stalls it.
     void drain() {
@@ -183,23 +234,9 @@
 }
 
 TEST_F(ResumeBatch, MillingAllKilledAndResumedSendsTheLinesOfOneRun) {
-    PictureLoadResult picture = loadPictureLayers(kOrnament);
-    ASSERT_EQ(picture.status, PictureLoadStatus::Loaded);
-    PictureLayers& layers = picture.layers;
-    FigureAnalysis analysis = ParseFigures(layers.WorkLayer);
-    CutterSize cutter;
-    ToolPosition tool;
-    const QList<QByteArray> expected = LinesSentBy(
-        MoveRules::Milling,
-        {{JobField::FinishedWidth, "200"}, {JobField::Depth, "2"}, {JobField::Diameter, "3"}},
-        [&](JobHost& host, MoveProtocol& protocol) {
-            MillJobs(
-                {layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, cutter, tool},
-                host, protocol)
-                .MillAll();
-        });
-    killAndResume({"mill", "all", kOrnament, "--width", "200", "--depth", "2", "--diameter", "3"},
-                  expected, true, 7);
+    const QList<QByteArray> expected = millAllLines();
+    ASSERT_FALSE(expected.isEmpty());
+    killAndResume(millAllWords(), expected, true, 7);
 }
 
 TEST_F(ResumeBatch, OutlineFilledKilledAndResumedOpensTheBorderAgain) {
@@ -236,12 +273,7 @@
                         EngravePicture(file.picture, host, protocol);
                     });
     const auto run = [&](const QString& from) {
-        QProcess job;
-        job.start(kProgram, QStringList{"--config", path("cnc.ini"), "--port", device, "engrave",
-                                        path("photo.bmp"), "--width", "48", "--from", from});
-        for (int waited = 0; waited < 120000 && !job.waitForFinished(20); waited += 20) drain();
-        errors = QString::fromUtf8(job.readAllStandardError());
-        return job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1;
+        return runToEnd({"engrave", path("photo.bmp"), "--width", "48", "--from", from}, 120000);
     };
     EXPECT_EQ(run("41"), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("номера от 1 до 40"))) << qPrintable(errors);
@@ -300,11 +332,8 @@
 
 TEST_F(ResumeScan, AScanKilledAndResumedGivesTheHeightMapOfOneScan) {
     const QStringList scan = {"scan", "--mesh", "48,31"};
-    QProcess whole;
-    whole.start(kProgram, QStringList{"--config", path("cnc.ini"), "--port", device} + scan +
-                              QStringList{"--export", path("whole.csv")});
-    for (int waited = 0; waited < 60000 && !whole.waitForFinished(20); waited += 20) drain();
-    ASSERT_EQ(whole.exitCode(), 0);
+    ASSERT_EQ(runToEnd(scan + QStringList{"--export", path("whole.csv")}, 60000), 0)
+        << qPrintable(errors);
     const int wholeLines = int(served().size());
     // A second server for the interrupted scan, over the same surface.
     printed.clear();
@@ -328,14 +357,9 @@
 protected:
     // Runs `words` with --from `number` to its end; returns the exit status.
     int startFrom(const QStringList& words, int number) {
-        QProcess job;
-        job.start(kProgram, QStringList{"--config", path("cnc.ini"), "--port", device, "--log",
-                                        path("from.log"), "--from", QString::number(number)} +
-                                words);
-        for (int waited = 0; waited < 120000 && !job.waitForFinished(20); waited += 20) drain();
-        EXPECT_EQ(job.state(), QProcess::NotRunning);
-        errors = QString::fromUtf8(job.readAllStandardError());
-        return job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1;
+        return runToEnd(
+            QStringList{"--log", path("from.log"), "--from", QString::number(number)} + words,
+            120000);
     }
 };
 
@@ -347,20 +371,8 @@
     const std::vector<std::int32_t> order = darkFiguresDeepestFirst(analysis);
     ASSERT_GT(order.size(), 2u);
     const std::int32_t figure = order[order.size() / 2];
-    CutterSize cutter;
-    ToolPosition tool;
-    const QList<QByteArray> whole = LinesSentBy(
-        MoveRules::Milling,
-        {{JobField::FinishedWidth, "200"}, {JobField::Depth, "2"}, {JobField::Diameter, "3"}},
-        [&](JobHost& host, MoveProtocol& protocol) {
-            MillJobs(
-                {layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, cutter, tool},
-                host, protocol)
-                .MillAll();
-        });
-    const QStringList words = {"mill",    "all", kOrnament,    "--width", "200",
-                               "--depth", "2",   "--diameter", "3"};
-    ASSERT_EQ(startFrom(words, figure), 0) << qPrintable(errors);
+    const QList<QByteArray> whole = millAllLines();
+    ASSERT_EQ(startFrom(millAllWords(), figure), 0) << qPrintable(errors);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Начато с номера (\\d+) после строки (\\d+); подвод: "
                                           "(\\d+)"))
